On Linux, `ListSerialPorts` takes a string for the reason of a failure but never fills it. If `/sys/class/tty` is missing or unreadable, or if access to the driver links below it is refused, the result is an empty list that looks the same as a machine without serial devices. A read error partway through the folder is worse, because it escapes from `ListTtyDevices` and `ListSerialPorts` as an exception. When the list is empty for one of these reasons, `ListSerialPorts` should return normally and say why in words for the user, and `ListTtyDevices` should simply return an empty list.

`ListSerialPorts` on Linux leaves its `std::string*` parameter unnamed and forwards to `ListTtyDevices` with `/sys/class/tty` and `/dev`. The shared declaration promises more: a failure to read the platform's list yields an empty list and, when the caller passes a string, the reason in words for the user. The Linux side keeps the first half of that promise at most, so whoever prints the result can probably only say that no device was found.

The reason is lost in `ListTtyDevices`. It passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function goes on to sort an empty vector and return no devices. The error is known at that point and simply dropped.

The same loop has a second fault that is easier to miss. The `error_code` covers only the constructor. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. The code looks as if it handles errors without exceptions, yet a failure after the first entries leaves the function as an exception. That contradicts the promise of an empty list, so I want both kinds of failure to take the same route.

For that I put the directory walk in a small helper, `EntryNames`, which uses `increment(error)` instead of `operator++` and tests the error before each step. If the walk stops early, it clears the names collected so far. Returning a partial list would be tempting, but a partial list is dangerous here: discovery refuses to guess when several devices could be the pedal, and a truncated list could make one of two candidates look like the only one. An empty list with a reason is also what the shared declaration describes.

There is one more way to end up with an empty list for the wrong reason. The loop over the names skips a tty whenever `fs::read_symlink` on its `device/driver` link fails, with the comment that virtual consoles and pseudo-terminals have no driver. That is right for a link that does not exist. A sandboxed process, however, may be allowed to list `/sys/class/tty` but not to follow the entries into the device tree. Then each link fails with `permission_denied`, each tty is skipped, and the user again sees no devices and no explanation.

I do not want to turn a refused link into a failure of the whole listing, because one unreadable tty should not hide the others. So the loop still skips it but remembers the error in `denied`, and the reason is written only when no device was found at all. That keeps the pairing of an empty list with a reason. I look only at `permission_denied` on purpose. A missing link is the normal state of a virtual console, and other errors can come from a device that is unplugged while the list is being read, which is not worth a message.

The signature of `ListTtyDevices` has to stay as it is, since the tests call it with two arguments and its declaration lives in a header. Adding a defaulted third parameter would mean changing that header. Instead, the body moves into an internal function, `ReadTtyDevices`, which takes the extra `failure` pointer. `ListTtyDevices` calls it with `nullptr`, and `ListSerialPorts` passes on what it was given. Checking the folder separately in `ListSerialPorts` beforehand would be shorter, but it would read the directory twice and still miss an error that occurs during the real walk.

Take a container without sysfs, where `/sys/class/tty` does not exist. Today `ListSerialPorts(&failure)` returns an empty vector and leaves `failure` as the caller initialised it. With the new code the vector is still empty, and `failure` holds "cannot read the serial devices in /sys/class/tty: No such file or directory (sysfs may not be mounted)", where the middle part is the usual system message for that error. The hint in parentheses is added only for a missing path, because the bare system message tells a user little about what to do next. If the folder exists but may not be opened, the text ends after the system's own message, typically "Permission denied".

Now take a readable folder that holds only `tty0`, with no `device/driver` link. Both versions return an empty list, and `failure` is not touched, because `no_such_file_or_directory` on the link does not set `denied`. That distinction matters: a machine that really has no serial device must not be reported as broken. If the folder also holds a `ttyACM0` with a readable driver link, the list contains that one device and no reason is written, whatever happened to other links.

A null `failure` must remain safe, since it is the default argument, so both places that write the reason check the pointer first. `ListTtyDevices` on a missing folder must still return an empty list, which an existing test expects and which the early return provides. A further test could build a temporary class folder, remove the permissions from the folder that a tty entry points to, and check that `ListTtyDevices` returns an empty list without throwing. Such a test has to be skipped when it runs as root, because root is normally not refused. The texts are harder to pin down, because `ListSerialPorts` always reads the real `/sys/class/tty`.

@@ -35,6 +35,19 @@
   return a.size() - i < b.size() - j;
 }
 
+// The names in `folder`, in no particular order. When the folder cannot be
+// read to its end, `error` says why and no names are returned.
+std::vector<std::string> EntryNames(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);  // unlike ++, does not throw
+  }
+  if (error) names.clear();
+  return names;
+}
+
 // The first line of a sysfs attribute; empty when it is absent.
 std::string Attribute(const fs::path& folder, const char* name) {
   std::ifstream file(folder / name);
@@ -49,6 +62,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why the ttys under `classDir` could not be listed, in words for the user.
+std::string FailureText(const fs::path& classDir, const std::error_code& error) {
+  std::string text = "cannot read the serial devices in " + classDir.string() + ": " + error.message();
+  if (error == std::errc::no_such_file_or_directory) text += " (sysfs may not be mounted)";
+  return text;
 }
 
 }  // namespace
@@ -71,24 +91,45 @@
   return std::nullopt;
 }
 
-std::vector<SerialDevice> ListTtyDevices(const fs::path& classDir, const std::string& devDir) {
-  std::vector<std::string> names;
+namespace {
+
+// The devices for ListTtyDevices. When there are none because sysfs could not
+// be read, the reason goes to `failure` (when given); otherwise `failure` is
+// left as it is.
+std::vector<SerialDevice> ReadTtyDevices(const fs::path& classDir, const std::string& devDir, std::string* failure) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(classDir, error)) {
-    names.push_back(entry.path().filename().string());
+  std::vector<std::string> names = EntryNames(classDir, error);
+  if (error) {
+    if (failure) *failure = FailureText(classDir, error);
+    return {};
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   std::vector<SerialDevice> devices;
+  std::error_code denied;  // set when access to a driver link was refused
   for (const std::string& name : names) {
     std::error_code linkError;
     const auto driver = fs::read_symlink(classDir / name / "device" / "driver", linkError);
-    if (linkError) continue;  // virtual consoles and pseudo-terminals have no driver
+    if (linkError) {
+      // Virtual consoles and pseudo-terminals have no driver, but a refused
+      // link may hide a real device.
+      if (linkError == std::errc::permission_denied) denied = linkError;
+      continue;
+    }
     devices.push_back({driver.filename().string(), devDir + "/" + name, ReadSysfsUsbInfo(classDir / name / "device")});
   }
+  if (devices.empty() && denied && failure) *failure = FailureText(classDir, denied);
   return devices;
 }
 
-std::vector<SerialDevice> ListSerialPorts(std::string*) { return ListTtyDevices("/sys/class/tty", "/dev"); }
+}  // namespace
+
+std::vector<SerialDevice> ListTtyDevices(const fs::path& classDir, const std::string& devDir) {
+  return ReadTtyDevices(classDir, devDir, nullptr);
+}
+
+std::vector<SerialDevice> ListSerialPorts(std::string* failure) {
+  return ReadTtyDevices("/sys/class/tty", "/dev", failure);
+}
 
 bool IsPedalDevice(const SerialDevice& device) { return device.deviceName == "cdc_acm"; }
 
